The split-cancel test program relies on the Cancel click to end it. If no package line ever reaches the debug log, or the clicks have no effect, it keeps running until something outside kills it, with no word on what went wrong. Please add an option, `--give-up SECONDS` or `--give-up=SECONDS`, that ends such a run with exit status 3. A message on standard error should say whether a package was shown and, if so, how many clicks were accepted. A missing or unusable value should be refused with status 2. Runs without the option must behave as they do today.

The program has one intended way to finish: its opening comment says that it splits a generated program again and again and that the cancel ends it. The helper routine `ClickCancel` is built on the same assumption. Its first line polls `PackageShown()` every 20 ms with no bound, and then it enters a `for (;;)` loop that presses the button whenever the dialog is visible. If the cancel path breaks, neither loop has a reason to stop. The very fault this program exists to expose therefore shows up as a process that never returns.

Such a hang also says little. The failure could be that no package line reached the debug log, that the dialog was never shown so no click was made, or that clicks were delivered and ignored. These point at different parts of the program, but from outside they look the same. A bound on the run is the main need, and a short account of how far the run came costs little on top of it. Two atomics are enough for that: one set when the `PackageShown()` loop finishes, and a counter of clicks.

The obvious place for a deadline is inside `ClickCancel`, since it already wakes every 20 ms. I decide against that. `host::InjectControlClick` injects mouse input, and the display sends `WM_SETCURSOR` before mouse messages; a send from another thread blocks until the GUI thread has run the window procedure. If the GUI thread is stuck, the clicking thread can block with it and would never check its deadline. A separate thread that only sleeps, prints and exits depends on neither the GUI thread nor the splitter.

I start that thread in `main`, immediately before `mox::WinMain`, and not next to the clicking thread. The time then covers the platform start-up as well as the splits, so a start-up that hangs is caught too. The report in that case is that no package was shown, which is true. The thread is detached, so when the program ends in its usual way, the sleeping thread simply goes with the process. `give_up_seconds` is a plain integer, because `main` writes it before creating the thread that reads it.

To end the run I use `std::_Exit(3)`. At that moment the other threads are still running, and `std::exit` would run static destructors underneath them, which could crash or hang and hide the message just printed. Standard error is unbuffered, so the text is out before the process goes. The status is 3 because `mox::RunExitStatus()` already uses 0, 1 and 2, and this `main` returns 2 itself for faults in the options. A script can then tell a run that was given up from any of those.

The command line needs some care. `host::ParseProgramOptions` treats an unknown option as a fault, so `--give-up` has to be taken out before that call. `TakeGiveUp` copies all other arguments in their order, including the program name, and the parser gets the copy. I accept both the separate value and the `=` form because moxc's own valued options take both. Teaching the shared parser about the option would put a test-only switch into the real program's command line, which I do not want.

With the arguments `--give-up 30`, the present `main` hands both words to the parser, which reports a fault, and the program ends with status 2. Under the new code the parser sees neither word and `give_up_seconds` becomes 30. If no package line appears in that time, the program prints `split_cancel: no package shown after 30 seconds` and ends with status 3. If a package was shown and 12 clicks were accepted, it prints `split_cancel: not cancelled after 30 seconds and 12 clicks`. Without the option the value stays 0, no extra thread starts, and the parser gets the same arguments as today.

For bad values I want a refusal and not a silent run without a limit. `std::from_chars` must consume the whole text and the result must be above 0, so `--give-up=5s`, `--give-up 0`, `--give-up=` and a trailing `--give-up` are all refused with status 2 and one message. If the option is given twice, the last value counts. The counter goes up only when `InjectControlClick` returns true, so 0 clicks after a package was shown means that no press got through. The button is still pressed under the same condition as before.

A test should pin down the refused values, the ordinary cancel with a generous limit, and the limit itself. A limit of 1 second can serve for the last only if the cancel reliably takes longer than that, which still has to be checked. One race remains by design: a cancel that arrives just as the time runs out may be reported as given up. The limit should therefore be chosen well above the usual duration of a run.

@@ -1,13 +1,22 @@
 // moxc with a main routine that splits a generated program again and again
 // while a helper thread clicks the progress dialog's Cancel button. Two files
 // are open meanwhile; every file closed is told on standard error. The
-// cancel ends the program.
+// cancel ends the program. Besides moxc's options it takes --give-up SECONDS
+// (or --give-up=SECONDS): a run the cancel has not ended by then ends with
+// status 3 and a line on standard error; without it the run has no limit.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "builder/split_pkgs.h"
 #include "builder/split_state.h"
@@ -27,6 +36,46 @@
 
 namespace {
 
+int32_t give_up_seconds = 0;  // --give-up; 0: no limit. Set before any thread starts
+std::atomic<bool> package_shown{false};
+std::atomic<int32_t> clicks{0};  // the clicks on Cancel that were accepted
+
+// Takes --give-up and its value out of the arguments; all others go to
+// `rest` in order. False when the value is not a whole number above 0.
+bool TakeGiveUp(int argc, char** argv, std::vector<const char*>* rest) {
+  constexpr std::string_view kWithValue = "--give-up=";
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--give-up") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kWithValue)) {
+      value = arg.substr(kWithValue.size());
+    } else {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    auto [stop, fault] = std::from_chars(value.data(), end, give_up_seconds);
+    if (fault != std::errc() || stop != end || give_up_seconds <= 0) return false;
+  }
+  return true;
+}
+
+// Ends the program when its time is up, telling how far it came. A thread of
+// its own: a click can wait on the GUI thread. No destructors are run, as the
+// other threads are still at work.
+void GiveUp() {
+  std::this_thread::sleep_for(std::chrono::seconds(give_up_seconds));
+  if (!package_shown) {
+    std::fprintf(stderr, "split_cancel: no package shown after %d seconds\n", give_up_seconds);
+  } else {
+    std::fprintf(stderr, "split_cancel: not cancelled after %d seconds and %d clicks\n", give_up_seconds,
+                 clicks.load());
+  }
+  std::_Exit(3);
+}
+
 void TellClosed(const mox::FileRec* rec) {
   if (rec->name != nullptr) std::fprintf(stderr, "closed %s\n", rec->name->Chars());
 }
@@ -43,12 +92,13 @@
 // until the program ends.
 void ClickCancel() {
   while (!PackageShown()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  package_shown = true;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mox::WindInfo* dialog = mox::ProgressDialog();
     if (dialog == nullptr || !host::IsWindowVisible(dialog->handle)) continue;
     for (mox::Widgit* w = dialog->first_child; w != nullptr; w = w->next_sibling) {
-      if (w->kind == mox::FourCC("Butn")) host::InjectControlClick(w->handle);
+      if (w->kind == mox::FourCC("Butn") && host::InjectControlClick(w->handle)) ++clicks;
     }
   }
 }
@@ -75,7 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::ProgramOptions options = host::ParseProgramOptions(argc, argv);
+  std::vector<const char*> args;
+  if (!TakeGiveUp(argc, argv, &args)) {
+    std::fprintf(stderr, "split_cancel: --give-up needs a whole number of seconds above 0\n");
+    return 2;
+  }
+  host::ProgramOptions options = host::ParseProgramOptions(static_cast<int>(args.size()), args.data());
   if (!options.error.empty()) {
     std::fprintf(stderr, "split_cancel: %s\n", options.error.c_str());
     return 2;
@@ -83,6 +138,7 @@
   host::ApplyProgramOptions(options);
   mox::InstallWindowSystem();
   mox::SetProgramMain(&SplitUntilCancelled);
+  if (give_up_seconds > 0) std::thread(&GiveUp).detach();
   mox::WinMain(options.display);
   return mox::RunExitStatus();
 }
